When rumble plays on a plain haptic device, a game controller connected later is ignored for as long as that device keeps working. Controllers are the preferred device, so playback should move to one that can rumble soon after it appears, without frequent searches.

Rumble calls FindDevice only when HasDevice() is false, and HasDevice() is true as soon as either controller_ or haptic_ is open. Once a plain haptic device has been picked, the search therefore stops until that device is dropped. A player who starts with only such a device and then connects a pad with two motors gets nothing from the pad. What decides whether to keep looking should be whether a controller is open, not whether any device is.

I make the search depend on controller_ being null and let FindDevice close haptic_ once it accepts a pad. The close belongs there because that is where ownership changes, and it keeps a single device open afterwards. Reacting to SDL's device-added events would be quicker, but this class polls when a haptic is requested, and event handling would probably have to involve code elsewhere. Polling fits the existing lastSearchTicks_ logic and needs no new member. Since a working device is already there, I use a longer interval of 10000 ms in that state. A search can open and close pads that cannot rumble, and haptic calls are meant to return at once on the main thread.

Suppose haptic_ is open, lastSearchTicks_ is 1000, and a pad is connected afterwards. A haptic at tick 15000 does not search today, because HasDevice() is true. With the change, 14000 ms have elapsed, so FindDevice runs, and that same haptic goes to the pad. At tick 6000 only 5000 ms have elapsed, so the haptic device keeps playing. With nothing open, a request at tick 3000 still searches, exactly as now, because 2000 ms meets kSearchIntervalMs.

If the search finds no suitable pad, haptic_ must stay open; I still have to check that the rest of FindDevice leaves an open haptic device alone. Closing haptic_ also ends any effect still running on it, which is right because the request that triggered the search replaces or stops that effect anyway. A test with a simulated pad should pin down the switch after the longer interval, the absence of a search before it, and that haptic_ is null once controller_ is set.

@@ -43,8 +43,12 @@
   return {0.0f, 0.0f, 0};
 }
 
-// Devices plugged in later are looked for at most this often, not on every haptic.
+// While no device is open, ones plugged in later are looked for at most this often, not on every
+// haptic.
 constexpr unsigned kSearchIntervalMs = 2000;
+// While a plain haptic device is open, a search can only trade it for a controller, so it runs
+// less often.
+constexpr unsigned kUpgradeIntervalMs = 10000;
 
 }  // namespace
 
@@ -75,6 +79,12 @@
     SDL_GameController* pad = SDL_GameControllerOpen(i);
     if (pad != nullptr && SDL_GameControllerHasRumble(pad)) {
       controller_ = pad;
+      // A plain haptic device only stands in until a controller turns up. Closing it also ends
+      // whatever it is still playing.
+      if (haptic_ != nullptr) {
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+      }
       log::info("haptics: rumble on '{}'", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "controller");
     } else if (pad != nullptr) {
       SDL_GameControllerClose(pad);
@@ -94,8 +104,12 @@
 
 void DesktopHaptics::Rumble(float low, float high, int milliseconds) {
   if (!sdlReady_) return;
-  // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-  if (!HasDevice() && SDL_GetTicks() - lastSearchTicks_ >= kSearchIntervalMs) FindDevice();
+  // A controller is preferred, so the search goes on while only a plain haptic device is open.
+  if (controller_ == nullptr) {
+    const unsigned interval = haptic_ != nullptr ? kUpgradeIntervalMs : kSearchIntervalMs;
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+    if (SDL_GetTicks() - lastSearchTicks_ >= interval) FindDevice();
+  }
   // Maps 0 to 1 onto SDL's 16-bit range; 0.35 becomes 22937.
   const auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
   const Uint32 duration = static_cast<Uint32>(std::max(milliseconds, 0));
